The meter link can verify pages: it reads each page twice and lets a third read decide when the two differ. The whole-program tests never switch this on. A reply of the right length with one wrong byte is the damage this option exists for, and nothing here shows that a user is protected from it. Please cover a Read and a click on a level record with verification on and one damaged reply. Both should finish without a report, cost exactly one extra read of the affected page, and give the correct catalogue file and the same printed screen.

The program tests cover replies that are missing, cut short, delayed or surrounded by stray bytes. Those faults change how many bytes arrive or when they arrive. A reply with one inverted byte is different: its length is right, and the link's rules judge a reply by its bytes and their number against a learned length, so nothing marks it as bad. The defence the link offers is setVerifyPages, which is off unless someone turns it on. I want that option exercised through the window, with a real Read and a real click.

The simulator already has the fault I need. ReplyFault::corrupt inverts one byte of an otherwise normal reply, and onlyOnRequest limits it to a single page request counted from the moment the fault is set. I build the fault with these functions instead of a text form for parse, because the functions are declared and their meaning is documented, while the exact spelling of the text form for this fault would be a guess on my part.

The damaged byte should be one that matters. Reply byte 0 is the echo, so reply byte N is page byte N. The record name starts at header page byte 3, and the level of a measurement sits in bytes 33 and 34 of the first data page. I therefore name two constants, kNameReplyByte with the value 3 and kLevelReplyByte with the value 34. A name byte of 0x41 would arrive as 0xBE, which spoils the catalogue file if it is taken.

For the Read, the position of the damaged request decides which branch of the vote runs, so I make it a data column. With two reads per page, requests 1 and 2 are for slot 0, requests 3 and 4 for slot 1, and requests 5 and 6 for slot 2. The expression (request - 1) / 2 gives the slot. Request 5 damages the first read of page 544 and request 6 damages the second, and both give slot 2. Request 1 also checks that the very first reply after the port opens can be damaged, and request 64 falls on the second read of slot 31, page 1008.

In each row the affected page must be requested exactly three times: two reads that differ and one that decides. That count matters as much as the file comparison. If verification were silently off, request 5 would be for slot 4, page 576, the damage would reach the file, and page 544 would be requested once. If the link repeated pages more often than needed, the file would still be right but the count would not be 3.

For the click, I first draw the level record without a fault and keep its printed lines. Then I turn verification on, clear the simulator's records, damage request 1 and click the same row again. The requests must be the same data page three times, the status must be "Page OK ", and the printed lines must equal the earlier ones. The request list also proves that the second click really fetched the page, since unchanged lines alone would pass if the click did nothing.

I compare printed lines and not the whole image. The level is text on this screen, so the printed lines are probably where a wrong level byte shows, and a difference in them is easy to read when the test fails. An image comparison would also depend on when the background takes effect between the first and second drawing, which has nothing to do with verification.

I considered adding a verification column to the existing table of glitches. Every row there would need another value, and its rule that a glitch may end in a report is looser than what I want here, because one damaged reply out of three must always be outvoted. A fault that inverts the same byte in every reply is outside this work: all reads would agree on the wrong value, so voting cannot catch it. The program itself needs no change. The default pacing in these tests should keep the doubled number of requests cheap.

@@ -1,6 +1,7 @@
 // The whole program against the simulated meter over a pty, as a user meets it: Read, the list,
 // a click on a record, and the ways the meter and the cable fail. Whatever fails, the user is
 // told once, the program stays usable, and the catalogue file, the list and the picture are kept.
+// With pages verified, a single damaged reply is outvoted and the user is told nothing.
 #include "app/cable_meter_app.h"
 #include "app/main_window.h"
 #include "catalogue/record_catalogue.h"
@@ -30,6 +31,10 @@
 // Records whose kind is above this value are left out of the list.
 constexpr int kHighestListedKind = 48;
 constexpr int kLevelKind = 3;
+// Reply byte N is page byte N (byte 0 is the echo): the first character of a header page's name,
+// and a byte of the level on a record's first data page.
+constexpr int kNameReplyByte = 3;
+constexpr int kLevelReplyByte = 34;
 
 // What "MeterDat.dat" must hold after a Read of this image: each slot's header page as the meter
 // delivers it (bytes 255 and 256 never arrive and are 0), then one 0.
@@ -190,6 +195,26 @@
         QCOMPARE(program->window().statusText(), QStringLiteral("Page OK "));
         QVERIFY(program->picture().image() != before);
         QVERIFY(!program->picture().printedLines().isEmpty());
+    }
+
+    void verifiedClickOutvotesADamagedReply()
+    {
+        QTest::mouseClick(&button("Command7"), Qt::LeftButton);
+        const int row = firstRowOfKind(kLevelKind);
+        QVERIFY(row >= 0);
+        clickRow(row);
+        const QStringList printedBefore = program->picture().printedLines();
+
+        program->link().setVerifyPages(true);
+        meter->clearRecords();
+        meter->setFault(ReplyFault::corrupt(kLevelReplyByte).onlyOnRequest(1));
+        clickRow(row);
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.value(0).message));
+        // The first two reads differ, so a third one decides.
+        const int page = dataPage(program->catalogue().listSlot()[row], 1);
+        QCOMPARE(meter->requestedPages(), (QList<int>{page, page, page}));
+        QCOMPARE(program->window().statusText(), QStringLiteral("Page OK "));
+        QCOMPARE(program->picture().printedLines(), printedBefore);
     }
 
     // Each fault strikes the Read after a good one; afterwards the meter behaves again.
@@ -309,6 +334,28 @@
         // no lines.
         QVERIFY(!QFile::exists(catalogueFile()));
         QVERIFY(listLines().isEmpty());
+    }
+
+    // One reply of the right length with a wrong byte in it, which only a second read can show.
+    void verifiedReadOutvotesADamagedReply_data()
+    {
+        QTest::addColumn<int>("request"); // the page request whose reply is damaged
+        QTest::newRow("first read of the first page") << 1;
+        QTest::newRow("first read of a later page") << 5;
+        QTest::newRow("second read of a later page") << 6;
+        QTest::newRow("second read of the last page") << 2 * kSlotCount;
+    }
+    void verifiedReadOutvotesADamagedReply()
+    {
+        QFETCH(int, request);
+        program->link().setVerifyPages(true);
+        meter->setFault(ReplyFault::corrupt(kNameReplyByte).onlyOnRequest(request));
+        QTest::mouseClick(&button("Command7"), Qt::LeftButton);
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.value(0).message));
+        QCOMPARE(readFile(catalogueFile()), expectedCatalogue(image));
+        // Up to the damaged reply each page takes two requests; the damaged page takes a third.
+        const int damagedPage = headerPage((request - 1) / 2);
+        QCOMPARE(meter->requestedPages().count(damagedPage), 3);
     }
 
     void pulledCableIsReportedOnceAndTheNextReadWorks()
